The copy tests on a list's instance tree mostly believe what the tree says about itself. The root-balance test reads the two counts in the root and never compares them with the entries below. The removal test promises a depth check after each step but looks only once a whole pass is over. The test of a list hashed later claims that removal clears whichever index holds an entry, yet asks only the hash table. A damaged tree could pass all three. These tests, along with the creation-order and duplicate-id ones, should verify the tree's actual structure, at regular intervals in the long runs.

The weakness is in what these tests accept as evidence. An instance tree carries redundant information: each entry stores the sizes of its two halves, a link to its parent, and a pointer to its instance, which points back through `instid_btree_node`. A test that reads one of these without comparing it with the others can pass on a tree that is already broken.

The clearest case is the loop that creates ids and inspects the root after each one. It asserts that `left_cnt + right_cnt + 1` equals `id` and that the two counts differ by at most one. Both assertions use only numbers stored in the root, so an insertion that updates the counts correctly and loses an entry further down satisfies them.

Take `id` 4 with a root that says 2 on the left and 1 on the right, while the left child has in fact no child of its own. Three entries are reachable. The present assertions compute 2 + 1 + 1 = 4 and a difference of 1, and pass. With a real walk, the left side counts 1 entry where the root says 2, `CountedSize` gives -1 instead of 4, and the test fails at that id.

The removal test has a different fault. Its comment says that the depth is checked against `MaxDepth` after each step, but `CountedSize` and `Depth` are called only when the loop over the lower half has finished. A tree that degenerates in the middle of the four thousand removals and recovers before the last one goes unnoticed. In addition, the result of each creation goes into `nodes` and is not looked at there.

The third gap is in the list that is hashed after its first entry exists. Entry 1 is in the tree and entry 2 in the table, and the comment says that removal takes each out of whichever index holds it. The only index question asked after the two removals is whether the table still has id 2. If entry 1 stayed behind in the tree with a pointer to a freed instance, `InTable` would still return null for id 2, and the counters are about nodes, not index entries, so the test would pass.

I want one predicate that answers the whole question, because the same properties matter in all of these places. `IsSoundIndex` takes the parent, the list's name and the expected number of entries. It checks the parent links, the true size, the depth, the strict order of ids, and that each entry and its instance point at each other. It returns a `testing::AssertionResult` that names the first fault, since a broken tree of 8000 entries would otherwise print thousands of failures.

The order of the checks inside it matters. `CountedSize` and `Depth` recurse through the child links and would not return if those links formed a loop. So `CollectEntries` goes first and stops at any child whose `parent` is not the entry it was reached from. The root must have a null `parent`, and each entry is entered only from its own parent, so a loop cannot pass this walk. One child linked on both sides would be reached twice, which the size or order check then catches.

An alternative is to reuse the in-order check of the `InstanceTreeTest` fixture, but that one works on a root the fixture itself owns and knows nothing about instances. The copy tests need the link from the entry back to the node, because later removals probably rely on it. Adding more `EntryOf` calls is weaker too: a search by id follows one path from the root and says nothing about counts or parent links elsewhere.

The expectations rest on the library's documented contract for trees in a node's `btree_lst`: counts are true after every creation and removal, and n entries are at most 2 log2(n + 1) + 2 deep, which is the bound `MaxDepth` computes. The balance within one is promised for insertions only, so I leave that assertion in the insertion loop and keep it out of the shared predicate.

Cost is the reason not to walk everything after every operation. A full walk for each of 5000 insertions means millions of visits several times over. I walk at every id up to 64, where small shapes and their special cases occur, and then at every hundredth id. The root's own counts are still compared after each insertion, so nothing that is checked today gets rarer.

In the removal test the expected size comes from the map. If a removal also erases its id from `nodes`, `nodes.size()` is what the tree must hold at any moment, in either direction of the loops. For example, when the downward loop has removed id 100 in the first round, the ids 1 to 99 and 4001 to 8000 remain, so the tree must have 4099 entries. Today that state passes unexamined. A creation that returns null also becomes visible, because its id is in the map but not in the tree. The comment there has to state the interval instead of claiming each step, and the existing checks at the end of each pass stay.

For the list hashed later, I check the tree with size 1 while both entries exist, which shows that entry 2 is not counted in it. After entry 1 is removed, the tree must be sound with size 0 while the table still returns `two` for id 2. Only then is entry 2 removed. Separating the two removals pins each one to its own index. Size 0 needs no special case: the root is null, the walk collects nothing and `CountedSize` of null is 0. The tree record itself has to outlive its last entry, which is the way the duplicate-id test already treats it.

Two small tests gain from the same predicate. The ids 50, 7, 100 and 1 must form a sound tree of 4. A second entry with id 5 must leave a tree of exactly 1, both while the duplicate exists and after it is gone. Today, until the first entry is removed, that test asks only which instance the search for 5 returns and how many children `a` has, so a duplicate hidden deeper in the tree or a wrong count would slip through up to that point.

What remains to be confirmed by running is that the whole suite stays quick under a sanitizer. The removal test makes about 240 walks, 80 while it builds the list and 40 in each of the four half passes, over at most 8000 entries each, which should be modest next to the creations themselves. No new header is needed: `CountedSize`, `Depth`, `MaxDepth` and the `Entry` alias come from the instance tree fixture, and `std::vector` reaches the tests through the fixtures as well.

@@ -23,6 +23,55 @@
 // present, including cases where counts stay raised.
 class CopySubtreeTest : public IndexedTreeTest {
  protected:
+  // Appends `entry` and all below it to `entries`, in the order of the tree. False at the first
+  // child whose parent link leads elsewhere, so that links in a loop end the walk as well.
+  static bool CollectEntries(const Entry* entry, std::vector<const Entry*>* entries) {
+    if (entry == nullptr) return true;
+    for (const Entry* child : {entry->left, entry->right}) {
+      if (child != nullptr && child->parent != entry) return false;
+    }
+    if (!CollectEntries(entry->left, entries)) return false;
+    entries->push_back(entry);
+    return CollectEntries(entry->right, entries);
+  }
+
+  // Whether the index tree of `name` under `parent` holds `size` entries and is sound throughout:
+  // links that agree both ways, true counts, a depth within MaxDepth, ids in order, and each entry
+  // leading to its instance and back. A failure names the first fault.
+  static testing::AssertionResult IsSoundIndex(Node* parent, const char* name, nc_int32 size) {
+    const Tree* tree = TreeOf(parent, name);
+    if (tree == nullptr) return testing::AssertionFailure() << "no index tree of " << name;
+    const Entry* root = tree->root_byid;
+    if (root != nullptr && root->parent != nullptr) {
+      return testing::AssertionFailure() << "the root " << root->id << " has a parent";
+    }
+    // The links come first: the walks behind this one would not end in a loop.
+    std::vector<const Entry*> entries;
+    if (!CollectEntries(root, &entries)) {
+      return testing::AssertionFailure() << "a child does not link back to its parent";
+    }
+    if (CountedSize(root) != size) {
+      return testing::AssertionFailure() << entries.size() << " entries instead of " << size
+                                         << ", or a count that is not true";
+    }
+    if (Depth(root) > MaxDepth(size)) {
+      return testing::AssertionFailure() << size << " entries are " << Depth(root) << " deep";
+    }
+    const Entry* previous = nullptr;
+    for (const Entry* entry : entries) {
+      if (previous != nullptr && previous->id >= entry->id) {
+        return testing::AssertionFailure() << previous->id << " stands before " << entry->id;
+      }
+      previous = entry;
+      const auto* node = static_cast<const Node*>(entry->data);
+      if (node == nullptr || node->instid != entry->id || node->parent != parent ||
+          node->instid_btree_node != entry) {
+        return testing::AssertionFailure() << "entry " << entry->id << " and its instance disagree";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The first allocation of an entry of a.b fails.
   static void ExpectNoEntryWithoutMemory() {
     // The counters are saved so the test can show that the failed copy changes none of them.
@@ -234,6 +283,7 @@
     ASSERT_NE(EntryOf(At("a"), "b", id), nullptr) << id;
     EXPECT_EQ(EntryOf(At("a"), "b", id)->data, At("a.b." + std::to_string(id)));
   }
+  EXPECT_TRUE(IsSoundIndex(At("a"), "b", 4));
   // An id that was never created is not found.
   EXPECT_EQ(EntryOf(At("a"), "b", 2), nullptr);
 }
@@ -253,6 +303,11 @@
     ASSERT_EQ(root->parent, nullptr);
     ASSERT_EQ(root->left_cnt + root->right_cnt + 1, id);
     ASSERT_LE(std::abs(root->left_cnt - root->right_cnt), 1) << id;
+    // These counts are only what the root says, so the whole tree is walked as well: at each small
+    // size, then at every hundredth.
+    if (id <= 64 || id % 100 == 0) {
+      ASSERT_TRUE(IsSoundIndex(a, "b", static_cast<nc_int32>(id))) << id;
+    }
   }
 }
 
@@ -263,15 +318,27 @@
   Node* a = At("a");
   Node* b = At("a.b");
   constexpr nc_int64 kEntries = 8000;
+  // The instances that exist, and so the entries that the tree must have at any moment.
   std::map<nc_int64, Node*> nodes;
+  // Walks the whole tree at every hundredth id, in the middle of a pass too.
+  const auto check = [&](nc_int64 id) {
+    if (id % 100 != 0) return;
+    EXPECT_TRUE(IsSoundIndex(a, "b", static_cast<nc_int32>(nodes.size()))) << "at id " << id;
+  };
   const auto create = [&](nc_int64 id) {
     nodes[id] = nc_dm_agent_create_node(a, b, id, NC_DM_NODE_TYPE_MULT_OBJECT, NC_DM_NODE_SRC_NONE);
+    check(id);
+  };
+  const auto unregister = [&](nc_int64 id) {
+    nc_dm_agent_unreg_nodes(nodes[id]);
+    nodes.erase(id);
+    check(id);
   };
   for (nc_int64 id = 1; id <= kEntries; ++id) create(id);
   for (int round = 0; round < 2; ++round) {
     // The lower half is removed from the top down, then created again from the bottom up, twice
-    // over, with the depth checked against MaxDepth after each step.
-    for (nc_int64 id = kEntries / 2; id >= 1; --id) nc_dm_agent_unreg_nodes(nodes[id]);
+    // over, with size and depth checked at every hundredth id and at the end of each pass.
+    for (nc_int64 id = kEntries / 2; id >= 1; --id) unregister(id);
     EXPECT_EQ(CountedSize(TreeOf(a, "b")->root_byid), kEntries / 2);
     EXPECT_LE(Depth(TreeOf(a, "b")->root_byid), MaxDepth(kEntries / 2));
     for (nc_int64 id = 1; id <= kEntries / 2; ++id) create(id);
@@ -289,8 +356,10 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(EntryOf(At("a"), "b", 5)->data, first);
   EXPECT_EQ(Children(At("a")).size(), 3U);
-  // Removing the duplicate leaves the index on the first entry.
+  EXPECT_TRUE(IsSoundIndex(At("a"), "b", 1));
+  // Removing the duplicate leaves the index on the first entry, still the only one in it.
   nc_dm_agent_unreg_nodes(second);
+  EXPECT_TRUE(IsSoundIndex(At("a"), "b", 1));
   EXPECT_EQ(EntryOf(At("a"), "b", 5)->data, first);
   second = Create(At("a"), "b", 5);
   nc_dm_agent_unreg_nodes(first);
@@ -505,9 +574,14 @@
   EXPECT_EQ(EntryOf(At("a"), "b", 1)->data, one);
   EXPECT_EQ(EntryOf(At("a"), "b", 2), nullptr);
   EXPECT_EQ(InTable(At("a.b"), 2), two);
+  // The tree holds entry 1 alone and does not count the hashed one.
+  EXPECT_TRUE(IsSoundIndex(At("a"), "b", 1));
+  // Removal takes each entry out of whichever index holds it: entry 1 leaves the tree empty and
+  // the table as it was, then entry 2 leaves the table.
   nc_dm_agent_unreg_nodes(one);
+  EXPECT_TRUE(IsSoundIndex(At("a"), "b", 0));
+  EXPECT_EQ(InTable(At("a.b"), 2), two);
   nc_dm_agent_unreg_nodes(two);
-  // Removal takes each entry out of whichever index holds it.
   EXPECT_EQ(InTable(At("a.b"), 2), nullptr);
   EXPECT_EQ(CountersNow(), CountedNodes());
 }
